The converter tests call range-dependent operations with component index 0 only, so a converter that ignored the index and always used the first range would still pass. Please cover parameters with two components: one converter resolved per component, an error when there are fewer converter names than components, and mapping, clamping and typed text that follow the component's own range. Also check that the conversions which keep range terms between calls match the plain ones when the component alternates, and that an inverted range's ends are reported as stored. Existing checks must stay.

Every conversion of CAudioParamConverter takes a description and a component index i, and the base mapping is defined on minValues[i] and maxValues[i]. The tests exercise the arithmetic well, including the inverted range, but their calls pass 0 for i. The index is therefore an argument that the tests supply and never verify.

The failure this allows is simple. If normalizedToValue or clamp read element 0 of the range arrays regardless of i, the present checks would all hold, because the only component they ask about is component 0. A parameter with two components and different ranges would then convert its second component over the wrong range, and nothing here would notice.

The obstacle is the setup. The inherited describe helper takes one lo and one hi, so it describes a single component. I want a description with two components, and I want it in the fixture class of this file, because the support header serves other tests as well and should not change for this purpose.

The fixture helper, describePair, calls describe for component 0 and then extends the three arrays to two elements. I use setCount(2) followed by an assignment to index 1, rather than add, because the position of the second component is then explicit. CArray value-initialises the new slots, so nothing is left undefined between the two steps. Both components share one converter object, which is legitimate because a converter holds only its own configuration and receives the range through the description.

An alternative is to go through parseConverterNames and parseMinMaxValues in the helper. I decide against it, because parseMinMaxValues reads display units through the converter's text parsing, so a fault in that parsing would make the mapping checks fail for an unrelated reason. Writing the ranges directly keeps the values in each check equal to the values in the setup.

Name resolution deserves its own test, however. The existing path test gives one name with elementSize 1 and expects one converter. With the names of gain and freq and elementSize 2, I expect two converters in that order. The declared contract also says that there must be at least elementSize names, so one name for two components has to return an error. I compare that result only against "<no error>" and do not assert the message text, because I would be guessing its wording.

For the mapping I choose ranges that cannot be confused: 10 to 0 for component 0 and -20 to 20 for component 1. The position 0.25 gives 10 + 0.25 * (0 - 10) = 7.5 for component 0 and -20 + 0.25 * 40 = -10 for component 1. Under the present checks, an implementation that always used component 0 would return the expected 7.5 and pass. With the new check on component 1, the same implementation would return 7.5 where -10 is expected, and it would fail.

Clamping gets the same treatment with the value 15. It lies above component 0's range, so clamp gives 10 there, while it lies inside component 1's range and comes back as 15. Through displayToNormalized, 15 becomes position 0 for component 0, because the inverted range starts at 10, and (15 + 20) / 40 = 0.875 for component 1. I also check that 30 becomes position 1 and that -30 clamps to -20, so both ends of the second range are covered.

The clamp test already asserts that lowerEnd is 0 for the range 10 to 0. Its counterparts minOf and maxOf are documented as the ends as stored, which differs from lowerEnd precisely in the inverted case. Adding minOf equal to 10 and maxOf equal to 0 beside that check makes the difference explicit: lowerEnd orders the ends, and the other two do not.

The cached conversions are where the component index matters most. A CRangeTerms object remembers the converter and both range ends, and its terms must be made again when any of them differs. The contract is that normalizedToValueCached and valueToNormalizedCached return the same results as the plain forms. I alternate between the components at each position with the same cache object, so the kept terms belong to the other range on each call after the first.

I use the frequency converter for this, with 20 to 21000 and 50 to 1000. It probably overrides the cached forms, since its mapping is probably not linear, but the checks only compare the cached and plain results and hold either way. I first require that the two ranges give different values at position 0.5, because otherwise stale terms could produce the right answer by accident. Each direction has its own cache object, so the test does not also depend on the two directions sharing their terms.

The real-number converter keeps the base operations, and the base forwards to the plain call and leaves the cache alone. One check at the end covers this: component 1 over -20 to 20 gives -10 at position 0.25, and the cache's converter pointer is still null afterwards. That documents the default for a converter that has no terms worth keeping. A change of converter on a cache that is already filled is a separate condition, and I do not include it here.

The typed text case fits the same purpose. The present check reads "1.5 kHz" through the frequency converter as 1500 within 20 to 21000, where no clamping happens. With a second component of 50 to 1000, textToValue for index 1 must give 1000, while textToValueUnclamped for the same index still gives 1500. The text parses in all three calls, so ok must be true each time, and I reset it to false before each further call so that an earlier success cannot hide a missing assignment.

The existing expectations keep their values. In the typed text test the description gains a second component, but component 0 still has the range 20 to 21000, so its result remains 1500. The comment there has to say which component that range belongs to, and the introduction of the file should mention the second helper. For comparisons I follow the neighbouring code: EXPECT_DOUBLE_EQ for calculated results and EXPECT_EQ for clamp and the range ends, which return stored or given values unchanged.

@@ -3,8 +3,10 @@
  * and an absent label or discreteness has a default. The linear mapping also works over an
  * inverted range, and clamping picks the smaller end as its lower bound. The saturating
  * round-half-away helpers are checked, and a typed text can have the converter's unit stripped
- * before it is parsed. Most tests build a CAudioParamInfo with the fixture's describe helper and
- * take the converter from converters[0].
+ * before it is parsed. A parameter with two components converts each of them over its own range,
+ * also when the range terms are kept between calls. Conversion tests build a CAudioParamInfo with
+ * the fixture's describe helper, or with describePair for two components, and take the converter
+ * from converters[0].
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,22 @@
 
 namespace {
 
-class CAudioParamConverterTest : public ParamObjectFixture {};
+class CAudioParamConverterTest : public ParamObjectFixture {
+protected:
+    // A description of two components that share one converter: component 0 has the range
+    // lo0..hi0 and component 1 the range lo1..hi1.
+    static void describePair(CAudioParamInfo& info, const char* converterPath, double lo0, double hi0, double lo1,
+                             double hi1) {
+        describe(info, converterPath, lo0, hi0);
+        info.elementSize = 2;
+        info.converters.setCount(2);
+        info.converters[1] = info.converters[0];
+        info.minValues.setCount(2);
+        info.minValues[1] = lo1;
+        info.maxValues.setCount(2);
+        info.maxValues[1] = hi1;
+    }
+};
 
 // The product's converter objects are found by path and carry the class,
 // label and discreteness of their data set entry.
@@ -51,6 +68,24 @@
         EXPECT_EQ(narrowOf(info.converters[0]->label), c.label) << c.name;
         EXPECT_EQ(info.converters[0]->isDiscrete, c.discrete) << c.name;
     }
+}
+
+// Two names give two converters in the order of the names, one per component.
+TEST_F(CAudioParamConverterTest, EachComponentHasItsNamedConverter) {
+    CAudioParamInfo info;
+    info.converterNames.addCopy("shared::audio.paramcvt.gain");
+    info.converterNames.addCopy("shared::audio.paramcvt.freq");
+    info.elementSize = 2;
+    ASSERT_EQ(takeMessage(info.parseConverterNames()), "<no error>");
+    ASSERT_EQ(info.converters.count(), 2);
+    EXPECT_EQ(info.converters[0], converter("gain"));
+    EXPECT_EQ(info.converters[1], converter("freq"));
+
+    // One name is not enough for two components.
+    CAudioParamInfo tooFew;
+    tooFew.converterNames.addCopy("shared::audio.paramcvt.gain");
+    tooFew.elementSize = 2;
+    EXPECT_NE(takeMessage(tooFew.parseConverterNames()), "<no error>");
 }
 
 TEST_F(CAudioParamConverterTest, MissingLabelAndDiscreteReadAsEmptyAndFalse) {
@@ -80,6 +115,27 @@
     EXPECT_DOUBLE_EQ(real->valueToNormalized(info, 0, 20.0), -1.0);
 }
 
+// The component index selects the range: component 0 runs from 10 down to 0, component 1 from -20
+// up to 20.
+TEST_F(CAudioParamConverterTest, ComponentsConvertOverTheirOwnRanges) {
+    CAudioParamInfo info;
+    describePair(info, "shared::audio.paramcvt.real", 10.0, 0.0, -20.0, 20.0);
+    const CAudioParamConverter* real = info.converters[0];
+    // The same position gives 10 + 0.25 * (0 - 10) = 7.5 and -20 + 0.25 * 40 = -10.
+    EXPECT_DOUBLE_EQ(real->normalizedToValue(info, 0, 0.25), 7.5);
+    EXPECT_DOUBLE_EQ(real->normalizedToValue(info, 1, 0.25), -10.0);
+    EXPECT_DOUBLE_EQ(real->valueToNormalized(info, 1, -10.0), 0.25);
+    EXPECT_DOUBLE_EQ(real->normalizedToDisplay(info, 1, 0.25), -10.0);
+    // 15 lies above the range of component 0 and inside that of component 1.
+    EXPECT_DOUBLE_EQ(real->displayToNormalized(info, 0, 15.0), 0.0);
+    EXPECT_DOUBLE_EQ(real->displayToNormalized(info, 1, 15.0), 0.875);
+    EXPECT_DOUBLE_EQ(real->displayToNormalized(info, 1, 30.0), 1.0);  // clamped to 20
+    EXPECT_EQ(CAudioParamConverter::clamp(info, 0, 15.0), 10.0);
+    EXPECT_EQ(CAudioParamConverter::clamp(info, 1, 15.0), 15.0);
+    EXPECT_EQ(CAudioParamConverter::clamp(info, 1, -30.0), -20.0);
+    EXPECT_EQ(CAudioParamConverter::lowerEnd(info, 1), -20.0);
+}
+
 // clamp orders the ends itself, so lo 10 and hi 0 bound values to 0..10. A NaN fails every
 // comparison and is returned as NaN.
 TEST_F(CAudioParamConverterTest, ClampUsesTheSmallerEndAsLowerAndPassesNaN) {
@@ -90,6 +146,9 @@
     EXPECT_EQ(CAudioParamConverter::clamp(info, 0, 4.0), 4.0);
     EXPECT_TRUE(std::isnan(CAudioParamConverter::clamp(info, 0, std::nan(""))));
     EXPECT_EQ(CAudioParamConverter::lowerEnd(info, 0), 0.0);
+    // minOf and maxOf give the ends as stored, without ordering them.
+    EXPECT_EQ(CAudioParamConverter::minOf(info, 0), 10.0);
+    EXPECT_EQ(CAudioParamConverter::maxOf(info, 0), 0.0);
 }
 
 // Ties go away from zero in both signs: 2.5 gives 3 and -1.5 gives -2, where round-half-even would
@@ -123,6 +182,33 @@
     EXPECT_EQ(CAudioParamConverter::roundToInt32(-3e9), INT32_MIN);
 }
 
+// The conversions that keep range terms give the results of the plain ones, also when one cache
+// serves two components in turn and so always holds the terms of the other range.
+TEST_F(CAudioParamConverterTest, KeptRangeTermsFollowTheComponent) {
+    CAudioParamInfo info;
+    describePair(info, "shared::audio.paramcvt.freq", 20.0, 21000.0, 50.0, 1000.0);
+    const CAudioParamConverter* freq = info.converters[0];
+    // The ranges give different values, so terms of the wrong range would show.
+    ASSERT_NE(freq->normalizedToValue(info, 0, 0.5), freq->normalizedToValue(info, 1, 0.5));
+    CAudioParamConverter::CRangeTerms toValue;
+    CAudioParamConverter::CRangeTerms toNormalized;
+    for (double n : {0.25, 0.5, 0.75}) {
+        for (std::int32_t i = 0; i < 2; ++i) {
+            const double v = freq->normalizedToValue(info, i, n);
+            EXPECT_DOUBLE_EQ(freq->normalizedToValueCached(info, i, n, toValue), v) << i << " at " << n;
+            EXPECT_DOUBLE_EQ(freq->valueToNormalizedCached(info, i, v, toNormalized),
+                             freq->valueToNormalized(info, i, v))
+                << i << " at " << n;
+        }
+    }
+    // The base operations keep no terms and leave the cache alone.
+    CAudioParamInfo linear;
+    describePair(linear, "shared::audio.paramcvt.real", 10.0, 0.0, -20.0, 20.0);
+    CAudioParamConverter::CRangeTerms unused;
+    EXPECT_DOUBLE_EQ(linear.converters[0]->normalizedToValueCached(linear, 1, 0.25, unused), -10.0);
+    EXPECT_TRUE(unused.converter == nullptr);
+}
+
 // A typed value may carry the unit its readout shows: the product's
 // converters take "50 %" as they take "50", in any case and spacing.
 TEST_F(CAudioParamConverterTest, TypedTextsMayCarryTheUnitOfTheReadout) {
@@ -146,12 +232,20 @@
             << c.converter << " '" << c.text << "'";
     // Through the frequency converter the kilo prefix still counts.
     CAudioParamInfo info;
-    describe(info, "shared::audio.paramcvt.freq", 20.0, 21000.0);
+    describePair(info, "shared::audio.paramcvt.freq", 20.0, 21000.0, 50.0, 1000.0);
     bool ok = false;
     const CAudioParamConverter* freq = info.converters[0];
-    // The stripped "1.5 k" is read with k as a factor of 1000, giving 1500 Hz inside 20..21000.
+    // The stripped "1.5 k" is read with k as a factor of 1000, giving 1500 Hz inside the
+    // 20..21000 of component 0.
     EXPECT_DOUBLE_EQ(freq->textToValue(info, 0, freq->withoutUnit(CString("1.5 kHz")), &ok), 1500.0);
     EXPECT_TRUE(ok);
+    // Component 1 ends at 1000, which limits the same text unless the clamping is left out.
+    ok = false;
+    EXPECT_DOUBLE_EQ(freq->textToValue(info, 1, freq->withoutUnit(CString("1.5 kHz")), &ok), 1000.0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(freq->textToValueUnclamped(info, 1, freq->withoutUnit(CString("1.5 kHz")), &ok), 1500.0);
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
